An account plan is a text file that people keep by hand, yet it has no way to carry a note. A remark or heading line in the VATRATES table counts as a rate of 0 and uses up one of the three places, so a real rate can be lost. Let a semicolon at the start of a line, or after a blank or tab, begin a note that runs to the end of that line, also when only the period is read. NAME values must keep their semicolons. A VATRATES line that does not begin with a number should not count as a rate.

Parse hands the raw plan text to a LineReader, and each line goes straight to SplitKeyValue. Nothing on that path knows about remarks. In most places a stray line probably does little harm, because a key that no branch knows has no effect. The VATRATES table is different, because every non-empty line that is not a key and a value is passed to ReadRateLine and pushed into tableRates.

ReadRateLine takes only the value of ReadAmount and never looks at its digit flag. According to Numbers.h, any character that does not belong to a number ends the reading, so a line of words yields 0 with digit false. The function therefore returns a rate of 0 for it, and the caller cannot tell this apart from a typed 0. Since the third rate closes the section, one remark costs the table one of its real rates.

Take a table with the lines "; Legal rates", "8.1", "2.6" and "3.8". Under the present lines tableRates holds 0, 8.1 and 2.6, and then the section closes. The highest is normal, the lowest reduced and the middle one special, so normal is 8.1, reduced is 0 and special is 2.6, while 3.8 is ignored. With the change the first line becomes empty and is skipped, so normal is 8.1, reduced is 2.6 and special is 3.8.

A remark behind a value can also do damage. "8.1 ; taux=normal" contains an equals sign, so SplitKeyValue turns it into a key and a value, and the line probably never reaches the rate table. Once the note is dropped, the line is "8.1". It has no tab, so both halves of the pair are 8.1. This shows that the note has to go before the line is split, not inside ReadRateLine.

I want the notes removed from the whole text before LineReader sees it, not line by line in the loop. The comment in TextLines.h says that LineReader returns at most 1999 characters and delivers the rest of a longer line as the next line. If I cut inside the loop, the tail of a very long note would arrive without its semicolon and be read as data. WithoutNotes works on line feeds alone, so a note ends where its real line ends. It also lets Parse and ReadPeriod share one rule with their loops unchanged.

The semicolon needs a narrow meaning, because existing plans may contain one. FindNote accepts it only at the start of a line or directly after a blank or tab. A number such as "10;A" therefore stays whole, and so does a date written "01;01;2024", which ReadDate allows because any non-digit may separate its numbers. A date typed with a blank before its semicolons is cut short, which is the price of the rule and seems acceptable to me.

Names need an exception. A name is free text, and "Achats ; divers" is a plausible one that must not silently become "Achats". I ask SplitKeyValue for the key and leave the line alone when it is NAME. The key comes back in upper case, so a lower-case "name=" is protected too. The other values are numbers, dates or section words, where a blank followed by a semicolon has no use of its own. So "NUM=1000 ; cash" gives the number 1000.

When a note is cut, the blanks and tabs before it go as well. Otherwise "BEGIN=COMPTES ; accounts" would leave a trailing blank in the value, and the section name would probably not be recognised. A line without a note is copied exactly, trailing blanks included, so plans that use no notes keep their text. Cutting also takes a carriage return that stands before the line feed. That is harmless, since LineReader removes it anyway, and the line feed itself is kept.

A semicolon does not cover a plain heading such as "Legal rates" over the table. For that case ReadRateLine returns an optional and gives nothing when ReadAmount saw no digit. This test also covers the empty line, so the separate check on line.empty() is no longer needed. A typed "0" still has a digit and still counts as a rate. A heading that begins with a number, such as "2024 rates", is read as a number as before, and its author has to put a semicolon in front of it.

Two comments have to follow the new behaviour. Rates already taken from codes now stay until the first table line with a number, because a heading no longer triggers AssignRates. The remark about assigning again should speak of each rate, not each line. LineReader holds a reference to its text, so the result of WithoutNotes must be a named variable that lives as long as the loop; a temporary in the constructor call would dangle.

ReadPeriod gets the same treatment so that it sees the same dates as Parse. CPostingEngineRun uses it to decide which year a posting date falls in, so two different readings of one file would be awkward. The cost is one more copy of a text that is already in memory. WithoutNotes returns its argument at once when the text has no semicolon, so that case costs a single search and a copy.

A test should pin the table above with its three rates, the same table under a heading without a semicolon, and "8.1 ; taux=normal" as a rate of 8.1. It should also check that "NAME=Achats ; divers" keeps its whole value, that "NUM=10;A" is untouched, and that a note of more than 1999 characters leaves no rate behind. For the period, DATEBEG and DATEEND lines with notes containing digits should give the same days as without the notes. A plan without notes should give the same nodes and rates as today.

@@ -6,6 +6,10 @@
  * AccountStatus and CheckAnalytic then look up the nodes and rewrite their argument to the plan's
  * number; with no plan loaded they just shorten it. ReadPeriod works apart from all this and takes
  * only the two dates.
+ *
+ * A plan may carry notes: a semicolon at the start of a line or after a blank or tab begins one,
+ * and it runs to the end of the line. Parse and ReadPeriod both drop the notes before they read
+ * any line. The value of a NAME line is free text and keeps its semicolons.
  */
 #include "dalvo32/CAccountPlan.h"
 
@@ -63,6 +67,52 @@
                text.compare(0, number.size(), number) == 0 && text[number.size()] == ' ';
     }
 
+    // The position of the semicolon that begins the line's note, or npos. One inside a word begins
+    // none, so the number "10;A" and the date "01;01;2024" stay whole.
+    size_t FindNote(const std::string& line)
+    {
+        size_t mark = line.find(';');
+        while (mark != std::string::npos && mark > 0 && line[mark - 1] != ' ' &&
+               line[mark - 1] != '\t')
+            mark = line.find(';', mark + 1);
+        return mark;
+    }
+
+    bool IsNameLine(const std::string& line)
+    {
+        const std::optional<KeyValue> kv = SplitKeyValue(line);
+        return kv && kv->key == "NAME";
+    }
+
+    // The plan's text without its notes and the blanks before them; a line without a note is
+    // copied as it is. This works on the whole text because LineReader cuts long lines, and the
+    // rest of a long note would then pass for a line of the plan.
+    std::string WithoutNotes(const std::string& text)
+    {
+        if (text.find(';') == std::string::npos)
+            return text;
+        std::string plain;
+        plain.reserve(text.size());
+        size_t start = 0;
+        while (start < text.size()) {
+            size_t end = text.find('\n', start);
+            if (end == std::string::npos)
+                end = text.size();
+            std::string line = text.substr(start, end - start);
+            const size_t note = FindNote(line);
+            if (note != std::string::npos && !IsNameLine(line)) {
+                line.erase(note);
+                // On a line that is only a note nothing is found, and npos + 1 is 0.
+                line.erase(line.find_last_not_of(" \t") + 1);
+            }
+            plain += line;
+            if (end < text.size())
+                plain += '\n';
+            start = end + 1;
+        }
+        return plain;
+    }
+
     // The rates sorted in: the highest is normal, the lowest reduced, the middle
     // one special.
     void AssignRates(std::vector<VatRate> rates, PlanRates& out)
@@ -77,10 +127,14 @@
         out.special = rates.size() > 2 ? rates[1] : VatRate();
     }
 
-    VatRate ReadRateLine(const std::string& line)
-    {
+    // Nothing for a line that does not begin with a number: an empty one or a heading.
+    std::optional<VatRate> ReadRateLine(const std::string& line)
+    {
+        const ReadAmountResult first = ReadAmount(line);
+        if (!first.digit)
+            return std::nullopt;
         VatRate rate;
-        rate.first = ReadAmount(line).value;
+        rate.first = first.value;
         const size_t tab = line.find('\t');
         // A line without a tab gives both halves of the pair the same amount.
         rate.second = tab == std::string::npos ? rate.first : ReadAmount(line.substr(tab + 1)).value;
@@ -110,7 +164,9 @@
     int section = kNoSection;
     bool inEntry = false;
 
-    LineReader lines(text);
+    // LineReader keeps a reference to its text, so the result needs a variable of its own.
+    const std::string plain = WithoutNotes(text);
+    LineReader lines(plain);
     std::string line;
     while (lines.Next(line)) {
         const std::optional<KeyValue> kv = SplitKeyValue(line);
@@ -121,9 +177,12 @@
                 m_nodes.push_back(CPlanNode());
                 m_nodes.back().section = section;
                 inEntry = true;
-            } else if (section == kVatRates && !line.empty()) {
-                tableRates.push_back(ReadRateLine(line));
-                // Assigned again after each line, so a table of one or two rates also takes
+            } else if (section == kVatRates) {
+                const std::optional<VatRate> rate = ReadRateLine(line);
+                if (!rate)
+                    continue;
+                tableRates.push_back(*rate);
+                // Assigned again after each rate, so a table of one or two rates also takes
                 // effect. The third rate closes the section, and further lines are ignored.
                 AssignRates(tableRates, rates);
                 if (tableRates.size() == kLegalRates)
@@ -148,8 +207,8 @@
                 inEntry = false;
                 if (next == kVatRates) {
                     // From here on the table decides: TAUX lines no longer add rates. Rates
-                    // already taken from codes stay until the first table line, which replaces all
-                    // three.
+                    // already taken from codes stay until the first table line with a number, which
+                    // replaces all three.
                     rates.fromCodes = false;
                     tableRates.clear();
                 }
@@ -242,7 +301,9 @@
         return false;
     bool haveFrom = false;
     bool haveTo = false;
-    LineReader lines(*text);
+    // The same rule for notes as in Parse, so both read the same dates.
+    const std::string plain = WithoutNotes(*text);
+    LineReader lines(plain);
     std::string line;
     while (lines.Next(line)) {
         const std::optional<KeyValue> kv = SplitKeyValue(line);
